When a layout check finds a box off screen or two boxes overlapping, its answer is only true or false, so nobody can tell how far off the layout is. Failures should show where both boxes lie in world units, with the same pass and fail results.

Overlap and Inside both return a plain bool. When an expectation on one of them fails, GoogleTest can print the expression and the value true or false, but not the coordinates that were compared. With an overlap of 0.02 units and one of 2 units giving the same report, whoever adjusts the layout has to add temporary output or use a debugger to learn which edge is wrong and by how much.

I make both helpers return ::testing::AssertionResult, which carries a message along with the verdict. The alternative is to stream the coordinates at each expectation, but that repeats the same text and is easily forgotten in the next check. The expectations that use these helpers are probably all EXPECT_TRUE or EXPECT_FALSE, and both macros accept an AssertionResult and print its message, so they need no change. The text for one box comes from a small function, Span, that gives the left and right edges and the bottom and top edges. I prefer edges to the position and size stored in engine::Rect because the comparisons are between edges.

Take Overlap with a at x 0, y 0, width 2, height 1, and b at x 1.5 with the same y and size. Today it returns true and nothing more. Afterwards it still counts as true, and its message reads "x 0.000000 to 2.000000, y 0.000000 to 1.000000 against x 1.500000 to 3.500000, y 0.000000 to 1.000000", which shows that the boxes share half a unit. Likewise, Inside for a box that starts at x -0.5 in an area that starts at x 0 still fails, but now it names both left edges.

The comparisons and the default slack of 0.01 stay as they are, so boxes that merely touch still do not overlap. The message has to be attached to both verdicts, because for Overlap the failing case is the true one. This also builds the strings for checks that pass, which is a negligible cost for a handful of boxes. The existing layout cases still pin down the verdicts, so I see no need for a separate test of the wording.

@@ -23,6 +23,12 @@
   int level;
 };
 
+// The edges of a box in world units, as a failed check shows them.
+std::string Span(engine::Rect r) {
+  return "x " + std::to_string(r.x) + " to " + std::to_string(r.x + r.w) + ", y " + std::to_string(r.y) + " to " +
+         std::to_string(r.y + r.h);
+}
+
 class Layout : public testing_support::GameWorldTest, public ::testing::WithParamInterface<LayoutCase> {
  protected:
   Layout() : GameWorldTest(GetParam().shape.screen) {}
@@ -41,12 +47,17 @@
     });
     return out;
   }
-  static bool Overlap(engine::Rect a, engine::Rect b, float slack = 0.01f) {
-    return a.x + slack < b.x + b.w && b.x + slack < a.x + a.w && a.y + slack < b.y + b.h && b.y + slack < a.y + a.h;
+  // Overlap and Inside carry both boxes in their message, whichever way the check expects them.
+  static ::testing::AssertionResult Overlap(engine::Rect a, engine::Rect b, float slack = 0.01f) {
+    const bool overlap =
+        a.x + slack < b.x + b.w && b.x + slack < a.x + a.w && a.y + slack < b.y + b.h && b.y + slack < a.y + a.h;
+    return ::testing::AssertionResult(overlap) << Span(a) << " against " << Span(b);
   }
-  static bool Inside(engine::Rect inner, engine::Rect outer, float slack = 0.01f) {
-    return inner.x >= outer.x - slack && inner.y >= outer.y - slack && inner.x + inner.w <= outer.x + outer.w + slack &&
-           inner.y + inner.h <= outer.y + outer.h + slack;
+  static ::testing::AssertionResult Inside(engine::Rect inner, engine::Rect outer, float slack = 0.01f) {
+    const bool inside = inner.x >= outer.x - slack && inner.y >= outer.y - slack &&
+                        inner.x + inner.w <= outer.x + outer.w + slack &&
+                        inner.y + inner.h <= outer.y + outer.h + slack;
+    return ::testing::AssertionResult(inside) << "box " << Span(inner) << ", area " << Span(outer);
   }
 };
 
